Loading a FORM IMAG can leave wrong colours in the palette. The palette carries over from one load to the next, yet a file refused for an unsupported model, or for being too large to allocate, has already put its PLTE colours there. A PLTE cut short by the end of the file also fills in colours it does not hold, with missing bytes read as zero, so good entries turn black or get a wrong tint. A refused IMAG should leave the palette as it was, and a truncated PLTE should supply only the colours whose three bytes are present.

The palette tables in `PictureContext` are not reset per file. The program keeps one context, the converter loads one file after another into one, and the colour tables are meant to carry over between loads. Anything an IMAG load writes into `Palette` and `FilePalette` can therefore be seen by a later picture that does not set those entries itself. That makes two things in this loader matter: when the colours are written, and which colours are written.

The timing is wrong today. `LoadImagForm` copies `imag.Colours` into both tables straight after `ReadImagHeader` returns, before the model is judged and before `AllocateImages` runs. A run-length picture of model 8 can well carry a PLTE. Suppose `Palette[1]` holds 0x00AA00 and such a file gives 0xFF0000 for index 1. Under the present lines entry 1 becomes 0xFF0000 in both tables, and then the load throws the "is not supported" error. The picture is refused, but its red stays behind.

The choice of colours is wrong for a truncated file. The PLTE loop checks each colour against `chunk.Length`, which is the length the chunk header claims, not what the file holds. `ByteReader` returns 0 for reads past the end, so missing bytes quietly become colour components. Take a PLTE with first index 0, count 4 and length 16, in a file that ends 11 bytes into the chunk's data. The loop accepts all four colours, because the last one needs exactly 16 bytes. Colour 2 has only its red byte, so a red of 0x80 gives 0x800000, and colour 3 becomes 0x000000 without a single byte behind it.

For the first problem I copy the colours directly after `AllocateImages` succeeds. At that point the model has been accepted and the arrays exist, so the refusals in this function have all had their chance to throw. In the model 8 example, `Palette[1]` then stays 0x00AA00. Saving both tables and restoring them on failure would also work, but it needs a catch or a guard object for something that ordering alone solves. The copy still comes before the details are shown and before `Iff_PalleteMap_Image`, so an accepted picture is mapped with its own colours as before. `AllocateImages` works from the width and height in `IlbmInfo`, so it should not care that the palette is filled later.

For the second problem I work out the number of usable colours before the loop. The available bytes are the smaller of the claimed length and the distance from the chunk's data to the end of the file. Subtracting the 4 bytes of the two leading words and dividing by 3 gives the whole colours. In the example that is (11 - 4) / 3, which is 2, so colours 0 and 1 are taken and entries 2 and 3 keep their earlier values. For a chunk that lies fully in the file, the result equals what the old condition allowed.

`chunk.Data.size()` looks like the obvious bound, but that span is also cut at the end of the FORM. The IDAT branch next to it slices from the whole file, so a FORM length that is too small does not cost pixels. Using `chunk.Data` for PLTE would drop colours that such a file does hold and that load today. Measuring against `in.Size()` limits the change to bytes that do not exist.

The small values need care. A PLTE with fewer than 4 data bytes makes the subtraction negative, and a first index beyond the palette makes the remaining room negative, so the result is clamped between 0 and `count`. The other caller, in the picture header reader, passes 0 for `paletteEntries` and still gets no colours. `IlbmInfo` is still filled in before the refusal, and I leave that alone because this is about the colours that persist.

Tests should load a model 8 file with a PLTE into a context whose tables are preset, expect the `kInvalidFileFormat` failure, and compare both tables afterwards. A second case can lower `ImageByteBudget` so that allocation fails. A third should call `ReadImagHeader` on the 11-byte example and expect exactly two colours, next to an untruncated copy that gives all four.

@@ -11,14 +11,36 @@
 // models (true colour, DYUV, run-length) fail with a message naming the model.
 // The IHDR words are read on into whatever follows a short chunk, as the
 // ILBM chunk handlers read.
+//
+// The palette carries over between loads, so it takes only colours that the
+// file holds whole (a PLTE cut by the end of the file gives those before the
+// cut), and only once the picture is accepted: a refused file leaves it alone.
 #include "iff/imag_form.h"
 
+#include <algorithm>
 #include <string>
 
 #include "iff/picture_context.h"
 #include "iff/run_time_error.h"
 
 namespace planora {
+
+namespace {
+
+// A PLTE's data: the first index and the count, then the colours.
+constexpr int64_t kPlteWordsBytes = 4;
+constexpr int64_t kPlteColourBytes = 3;
+
+// How many of the `count` colours of a PLTE with `bytes` bytes of data can be
+// taken: those whose three bytes are all there and whose index, counted from
+// `first`, stays below `paletteEntries`.
+int32_t UsableColours(int64_t bytes, int32_t first, int32_t count, int32_t paletteEntries) {
+    const int64_t whole = (bytes - kPlteWordsBytes) / kPlteColourBytes;
+    const int64_t room = int64_t{paletteEntries} - first;
+    return int32_t(std::clamp<int64_t>(std::min(whole, room), 0, count));
+}
+
+}  // namespace
 
 ImagHeader ReadImagHeader(ByteSpan file, int32_t paletteEntries) {
     ImagHeader imag;
@@ -36,7 +58,10 @@
             imag.HasHeader = true;
         } else if (chunk.Id == ChunkId("PLTE")) {
             const int32_t first = int32_t(in.Word()), count = int32_t(in.Word());
-            for (int32_t i = 0; i < count && first + i < paletteEntries && 4 + 3 * i + 3 <= int64_t{chunk.Length}; ++i) {
+            // The length is only the header's claim; the file may end sooner.
+            const int64_t held = std::min(int64_t{chunk.Length}, in.Size() - data);
+            const int32_t usable = UsableColours(held, first, count, paletteEntries);
+            for (int32_t i = 0; i < usable; ++i) {
                 const uint32_t red = in.Byte(), green = in.Byte(), blue = in.Byte();
                 imag.Colours.push_back({first + i, (red << 16) | (green << 8) | blue});
             }
@@ -62,7 +87,6 @@
     IlbmInfoRecord& info = pic.IlbmInfo;
 
     const ImagHeader imag = ReadImagHeader(file.Bytes(), kPaletteEntries);
-    for (const ImagColour& c : imag.Colours) pic.Palette[size_t(c.Index)] = pic.FilePalette[size_t(c.Index)] = c.Rgb;
     if (imag.HasHeader) {
         info.Width = info.PageWidth = imag.Width;
         info.Height = info.PageHeight = imag.Height;
@@ -75,6 +99,12 @@
                            "Invalid file format: FORM IMAG model " + std::to_string(model) + " is not supported");
 
     pic.AllocateImages();
+    // Nothing refuses the picture from here on, so its colours may replace
+    // those of the load before.
+    for (const ImagColour& c : imag.Colours) {
+        pic.Palette[size_t(c.Index)] = c.Rgb;
+        pic.FilePalette[size_t(c.Index)] = c.Rgb;
+    }
     if (imag.HasPixels) {
         const ByteReader pixels(imag.Pixels);
         const size_t stride = size_t(pic.ImageStride());
